Keep tooltips readable when they are too large for the window. Today a text wider than the window is pushed left until its beginning is off screen, and a tall one that flips above the mouse can lose its top lines. In any window of usable size, long texts should break onto several lines. Text that is still too tall should end in "...", and the box should stay on screen, beside the mouse if there is no room above or below. Repeated offers of the same text must keep the running delay, also when it contains non-ASCII characters, which restart it today.

The tooltip box is sized from its text in placeTooltip and then corrected in two steps. If y2 is beyond the window's height, the box moves up by 30 plus its own height. If x2 is beyond the window's width, it moves left until x2 equals that width. Neither step looks at the opposite edge, so a box larger than the free space leaves the window on the other side.

The horizontal case is the worse one, because the lost part is the beginning of the text. Take a window of 800 x 600, the mouse at (400, 300) and a text that measures 900 x 14. The box starts as (400, 320)-(1310, 340), and the second correction shifts it by -510 to (-110, 320)-(800, 340). The first 110 points of the box are off screen, and most of that is text.

The vertical case needs a tall text or a low window. With a window of 800 x 200, the mouse at (100, 100) and a text of 80 x 150, the box starts as (100, 120)-(190, 276). Because 276 is greater than 200, it moves up by 186 and becomes (100, -66)-(190, 90), so its top 66 points are gone. Long texts are realistic here, since callers offer names such as readName_ and a group's getName(), whose length the cursor does not control.

Clamping the box alone is not enough. A box of 910 points cannot fit into 800 points wherever it starts, so clamping would only swap a lost beginning for a lost end. The text itself has to become narrower, which means breaking it into lines. The label probably copes with line breaks already, because placeTooltip measures its text with Draw::measureMultilineText, which is declared for texts with "\n" breaks.

The next question is where to break the text. Doing it in placeTooltip is tempting, but the label would then hold something other than what setTooltip compares the next offer with, and each repeated offer would look new. Remembering the offered text separately would need another member in the class. I prefer to fit the text in setTooltip before the comparison. The same text in a window of the same size always gives the same fitted text, so comparing fitted text with the label's text is enough and needs no extra state.

That comparison already has a related defect. The label stores the result of utils::replaceNonAscii, but the early return compares it with the raw argument. A name with an accented letter is stored with "?" in its place, so the raw name never equals the label's text. Every further offer over the same rectangle then sets tooltipTime_ again and, as the comment there says, hides any visible tooltip. Comparing the text after replacement and fitting solves both problems with one condition.

For the breaking itself, fitTooltip first measures the whole text and returns it unchanged when it fits the window less the padding. Ordinary short tooltips therefore keep their text exactly. Otherwise it splits the text at its own "\n" breaks and wraps each line. wrapLine finds the longest prefix that fits by binary search, which keeps the number of measurements low even for a long line.

Names and paths often have no blanks, so breaking only at blanks would not be enough. breakPosition takes the last blank that has a word before it, then the place after a slash, backslash, underscore, hyphen or dot, and finally the middle of the word. Blanks at a break are dropped. Each pass consumes at least one character, so the loop ends even if a single glyph is wider than the limit. Cutting at any byte is safe because the non-ASCII bytes have been replaced by then.

Wrapping makes a text taller, so height needs a limit too. cutLines derives the height of the first line and the step per further line from two small measurements. Draw documents the multi-line height as reaching to an underscore's bottom on the last line, so it depends on the number of lines and not on their letters. Lines beyond the limit are dropped, and the last remaining line is shortened until "..." fits behind it, so the reader can tell that something is missing.

In the first example the text has 790 points of width available. Suppose it wraps into two lines measuring 700 x 30. The box is then 710 x 36, starts as (400, 320)-(1110, 356) and moves left by 310 to (90, 320)-(800, 356). Both lines are completely visible.

For placement I keep the existing order and distances: 20 below the mouse first, then 10 above it. The example in the comment, mouse (100, 590) with text 80 x 14 in a window 600 high, still ends at (100, 560)-(190, 580). What changes is that the position above is taken only if its y1 is not negative. Otherwise the box goes beside the mouse, on the right if it fits there and else on the left, centred vertically and clamped to the window. The second example gives (120, 22)-(210, 178), which is fully on screen and does not cover the mouse.

Some extremes remain. If neither side has room either, the box stays in the window and overlaps the mouse, which is better than losing text. A window narrower than 50 points or lower than 26 would leave hardly any room for text, so the limits for the text never go below 40 x 20. In such a window a box that is too wide starts at the left edge and still reaches past the right one. Without a size source nothing is fitted or moved, as before, and the comment in attach should say so.

The fit is made when a tooltip is offered, against the window size at that moment. If the window changes size during the delay, placement still uses the new size, but the line breaks stay as they are until an offer arrives whose fitted text differs. The padding is now needed by both fitting and placement, so it becomes a named constant next to the text's offset in the box, which draw uses with the same values of 5 and 13.

Tests should pin down that a short text comes through unchanged with the same box as today. They should also check that an over-wide text, with and without blanks, yields a tooltipBox() inside the window and no line wider than the window allows. A text with too many lines should end in "...". The second example is a good check for placement beside the mouse, with the expected coordinates computed from the measured size. Finally, offering the same non-ASCII text twice, and the same wrapped text twice, with the clock advanced in between, should show the tooltip after the first offer's delay.

@@ -3,8 +3,10 @@
  * process-wide table keyed by id: the pictures are decoded once, and each texture is made on its
  * first draw and dropped when the GL context goes. Each frame, updatePointer compares globCursorId
  * with the last id it applied and hides or shows the system pointer. updateTooltip then moves the
- * tooltip through pending, fading in, shown and fading out. The mouse signals feed mousePos_ and
- * start the fade-out, and setup routes the widgets' tooltip offers to setTooltip.
+ * tooltip through pending, fading in, shown and fading out. setTooltip breaks a text that is too
+ * large for the window into lines and shortens it if need be; placeTooltip finds a place for the box
+ * inside the window. The mouse signals feed mousePos_ and start the fade-out, and setup routes the
+ * widgets' tooltip offers to setTooltip.
  */
 #include "ui/Cursor.h"
 
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -60,11 +65,151 @@
 const kit::Color TOOLTIP_BACKGROUND{0.08f, 0.08f, 0.08f};
 const kit::Color TOOLTIP_BORDER{0.442f, 0.442f, 0.458f};
 
+// What the box adds to the size of its text, and where the first baseline starts in the box.
+const kit::vec2 TOOLTIP_PADDING{10, 6};
+const kit::vec2 TOOLTIP_TEXT_OFFSET{5, 13};
+// The text is never fitted into less than this, however small the window is.
+const kit::vec2 TOOLTIP_MIN_TEXT_ROOM{40, 20};
+// Distances between the mouse and the box. To the right of the mouse the box keeps the same distance
+// as below it, to the left the same as above it, because pointer images reach further right and down.
+constexpr float TOOLTIP_GAP_AFTER = 20;
+constexpr float TOOLTIP_GAP_BEFORE = 10;
+// A word too long for a line is broken after one of these if it has any; names and paths often have
+// no blanks.
+const char* const TOOLTIP_SEPARATORS = "/\\_-.";
+// Ends a text whose last lines had to be left out.
+const char* const TOOLTIP_ELLIPSIS = "...";
+
 // Built on first use and shared by every instance, which is why loadImages, hasImage and images
 // can be static.
 std::map<int32_t, Cursor::PointerImage>& imageTable() {
     static std::map<int32_t, Cursor::PointerImage> table;
     return table;
+}
+
+// ---- fitting a tooltip text into the window ----
+
+kit::vec2 measureTooltip(const std::string& text) {
+    return Draw::measureMultilineText(text, Cursor::TOOLTIP_FONT_SIZE);
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The length of the longest beginning of the line that is at most maxWidth wide, but at least 1 so
+// that wrapping always gets on.
+size_t fittingLength(const std::string& line, float maxWidth) {
+    size_t fits = 1;
+    size_t tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measureTooltip(line.substr(0, middle)).x <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where to end a line of which the first `length` characters fit: after the last whole word, else
+// after the last separator, else in the middle of the word.
+size_t breakPosition(const std::string& line, size_t length) {
+    // The search includes line[length]: a blank right behind the fitting part ends a word too.
+    const size_t blank = line.rfind(' ', length);
+    if (blank != std::string::npos) {
+        const size_t wordEnd = line.find_last_not_of(' ', blank);
+        // Blanks at the start of the line have no word before them and are no place to break.
+        if (wordEnd != std::string::npos) return wordEnd + 1;
+    }
+    // The separator stays at the end of the line, so it has to be within the fitting part.
+    const size_t separator = line.find_last_of(TOOLTIP_SEPARATORS, length - 1);
+    if (separator != std::string::npos && separator > 0) return separator + 1;
+    return length;
+}
+
+// Appends the line to `lines`, broken into as many as it takes. Blanks at a break are dropped.
+void wrapLine(std::string line, float maxWidth, std::vector<std::string>& lines) {
+    while (line.size() > 1 && measureTooltip(line).x > maxWidth) {
+        const size_t end = breakPosition(line, fittingLength(line, maxWidth));
+        lines.push_back(line.substr(0, end));
+        const size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string::npos) return;
+        line.erase(0, rest);
+    }
+    lines.push_back(std::move(line));
+}
+
+// Leaves out the lines that do not fit into the height and marks the last one kept.
+void cutLines(std::vector<std::string>& lines, kit::vec2 room) {
+    // The measured height depends only on the number of lines, not on their letters.
+    const float firstLine = measureTooltip("_").y;
+    const float lineStep = measureTooltip("_\n_").y - firstLine;
+    if (lineStep <= 0) return;
+    size_t count = 1;
+    if (room.y > firstLine) count += static_cast<size_t>((room.y - firstLine) / lineStep);
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (!last.empty() && measureTooltip(last + TOOLTIP_ELLIPSIS).x > room.x) last.pop_back();
+    last += TOOLTIP_ELLIPSIS;
+}
+
+// The text as it is shown in a window of this size: unchanged when its box fits, otherwise broken
+// into lines and, if these are too many, cut. Expects ASCII, so that it may break at any byte.
+std::string fitTooltip(const std::string& text, kit::vec2 window) {
+    const kit::vec2 room{std::max(window.x - TOOLTIP_PADDING.x, TOOLTIP_MIN_TEXT_ROOM.x),
+                         std::max(window.y - TOOLTIP_PADDING.y, TOOLTIP_MIN_TEXT_ROOM.y)};
+    const kit::vec2 size = measureTooltip(text);
+    if (size.x <= room.x && size.y <= room.y) return text;
+    std::vector<std::string> lines;
+    for (std::string& line : splitLines(text)) wrapLine(std::move(line), room.x, lines);
+    cutLines(lines, room);
+    return joinLines(lines);
+}
+
+// Takes the box at its usual place below the mouse and moves it to where the window has room for it:
+// above the mouse, else beside it. It covers the mouse only when no side has room.
+kit::Rect keepInWindow(kit::Rect box, kit::vec2 mouse, kit::vec2 window) {
+    if (box.y2 > window.y) {
+        const float width = box.width();
+        const float height = box.height();
+        const kit::Rect above = box.offset({0, -(TOOLTIP_GAP_AFTER + TOOLTIP_GAP_BEFORE + height)});
+        if (above.y1 >= 0) {
+            box = above;
+        } else {
+            const float right = mouse.x + TOOLTIP_GAP_AFTER;
+            const float left = mouse.x - TOOLTIP_GAP_BEFORE - width;
+            float x = box.x1;
+            if (right + width <= window.x)
+                x = right;
+            else if (left >= 0)
+                x = left;
+            // Centred on the mouse as far as the window allows.
+            const float y = std::clamp(mouse.y - height / 2, 0.0f, std::max(0.0f, window.y - height));
+            box = kit::Rect(x, y, x + width, y + height);
+        }
+    }
+    if (box.x2 > window.x) box = box.offset({window.x - box.x2, 0});
+    // Last, so that a box wider than the window shows the beginning of its text.
+    if (box.x1 < 0) box = box.offset({-box.x1, 0});
+    return box;
 }
 
 }  // namespace
@@ -109,8 +254,8 @@
 void Cursor::attach(std::shared_ptr<kit::Window> window) {
     BW_ASSERT_MAIN_THREAD();
     window_ = std::move(window);
-    // Without a window there is no size source, so the mouse is never treated as outside and the
-    // tooltip box is not kept in; both connections are dropped.
+    // Without a window there is no size source, so the mouse is never treated as outside, and the
+    // tooltip's text is not fitted nor its box kept in; both connections are dropped.
     if (!window_) {
         windowSize_ = {};
         moveConnection_ = {};
@@ -225,10 +370,13 @@
 
 void Cursor::setTooltip(const std::string& text, const kit::Rect& hotRect) {
     BW_ASSERT_MAIN_THREAD();
+    std::string shown = utils::replaceNonAscii(text, '?');
+    if (windowSize_) shown = fitTooltip(shown, kit::vec2(windowSize_()));
     // Repeated offers of the same text and rectangle keep the running delay instead of restarting
-    // it.
-    if (hotRect == tooltipHotRect_ && text == tooltipLabel_.text) return;
-    tooltipLabel_.setText(utils::replaceNonAscii(text, '?'));
+    // it. The label holds the text as shown, so the offer is compared in that form: the same text in
+    // a window of the same size always gives the same lines.
+    if (hotRect == tooltipHotRect_ && shown == tooltipLabel_.text) return;
+    tooltipLabel_.setText(shown);
     tooltipHotRect_ = hotRect;
     // Restarts the delay and hides any visible tooltip until it fades in again.
     tooltipTime_ = clock_();
@@ -296,15 +444,12 @@
     const kit::vec2 size = Draw::measureMultilineText(tooltipLabel_.text, tooltipLabel_.fontSize);
     // Text size plus 10 by 6 of padding. Example: mouse (100, 590) and text 80 x 14 give (100,
     // 610)-(190, 630); in a window 600 high, y2 = 630 > 600, so the box moves up by 30 + 20 to
-    // (100, 560)-(190, 580), 10 above the mouse.
-    kit::Rect box = kit::Rect(0, 0, size.x + 10, size.y + 6).offset(mousePos_ + kit::vec2{0, 20});
-    if (windowSize_) {
-        const kit::ivec2 window = windowSize_();
-        if (box.y2 > static_cast<float>(window.y)) box = box.offset({0, -(30 + box.height())});
-        if (box.x2 > static_cast<float>(window.x))
-            box = box.offset({static_cast<float>(window.x) - box.x2, 0});
-    }
-    tooltipBox_ = box;
+    // (100, 560)-(190, 580), 10 above the mouse. In a window 200 high, with the mouse at (100, 100),
+    // a text 80 x 150 fits neither below nor above, so its box goes to the right of the mouse, to
+    // (120, 22)-(210, 178).
+    const kit::Rect below = kit::Rect(0, 0, size.x + TOOLTIP_PADDING.x, size.y + TOOLTIP_PADDING.y)
+                                .offset(mousePos_ + kit::vec2{0, TOOLTIP_GAP_AFTER});
+    tooltipBox_ = windowSize_ ? keepInWindow(below, mousePos_, kit::vec2(windowSize_())) : below;
 }
 
 void Cursor::update() {
@@ -359,7 +504,7 @@
     Draw::fillRect(b, background);
     Draw::strokeRect(b, border, 1);
     tooltipLabel_.setColor({1, 1, 1, tooltipAlpha_});
-    tooltipLabel_.setPosition({b.x1 + 5, b.y1 + 13});
+    tooltipLabel_.setPosition(b.upperLeft() + TOOLTIP_TEXT_OFFSET);
     tooltipLabel_.draw();
 }
 
